act_cset_add_ent carries its whole job in one long body. It reads two forms of the change-set log record with parallel copies of the same assignments, fills them with another such pair, and then repeats the feature level test to pick the oid fields. The rule for dropping a hyperlink's pending entries is also written out twice. A field handled in one copy and missed in another would give replicas different change sets. Restructure it so that the fields shared by both forms, the list rules and the decision to look up oids each stand once. Results, messages, stored lists and log records must stay as they are.

The function act_cset_add_ent gets its input in one of two ways. A direct call passes the activity, kind, hyperlink and version handle, while a replay passes only an operation-log entry, and the function then overwrites its own parameters from the payload. From there on, both ways share the checks, the list update, the count and the log record. The shape is sound, but everything sits in one body, and the parts that differ by record form are spelled out side by side.

The reading side shows the problem first. For kLogCsetV5 the present code resolves activity_oid and hlink_oid, then copies kind, ver_vob_oid, ver_crd_oid and is_checked_out. For kLogCset it does the same without ver_crd_oid. Five of the six fields are therefore handled twice, by statements that have to be kept equal by eye.

The writing side repeats this. One branch on level fills the v5 payload and another fills the older one. Afterwards, two conditional expressions test level >= kTagLevel again to choose where the activity and hyperlink oids go. The present comment has to warn that those tests must agree with the one that set d.op. If they ever disagreed, the oids would land in the wrong union member and the record would name the wrong objects for its readers.

The state itself is loose as well. The activity, kind, hyperlink and checked-out flag live in parameters, and the two oids live in locals. Any helper I cut out would need six arguments in the right order, two of them oids of the same type. I want one small struct, CsetChange, that holds what is being recorded, whichever way it arrived. A direct call initialises it from the arguments, and a replay fills it from the record.

Both payload types use the same names for the fields they share, so a function template over the payload type fits well. read_record takes a const reference to either payload and fills the struct, and fill_record does the reverse. Only ver_crd_oid stays outside, because only the v5 form has it. I considered copying the older payload into a v5 one and handling just that, but then a fresh record below the tag level would still need converting back, which brings a second field list in again.

With that in place, replay_change selects the form by d.op and log_change selects it by level, once each. That difference must survive: the form read depends on what arrived, while the form built depends on this VOB's feature level. In log_change the payload whose op is set is the one handed to fill_record, so the oids can't go to the other member. The warning comment about matching level tests is no longer needed.

Whether a record needs oids at all is a separate question, and act_bump_cset_modcnt asks it in the same words: not replaying, and the VOB is replicated. I put that into oids_wanted and use it in both functions. It tests f.replaying() before calling map_is_replicated, so a replay still makes no such call, and a failing map_is_replicated still goes through f.check. For the count record, the comment above the test stays true as it stands.

The list rules are the other half. Today there are three branches: a pending add appends to the whole list, a pending removal copies the prefix and filters the tail, and a counted entry copies the prefix, inserts itself and filters the tail. The last two differ by a single push_back, yet both carry the filter loop. In apply_change the pending add returns early, and the remaining cases share one prefix copy and one filter, with the new entry inserted only when the version is not checked out.

Take a count of 2 and the list a b h p, where h is pending, and a direct call that adds h checked in. The present last branch copies a b, pushes h and skips the pending h, giving a b h p, and the count rises to 3. The new code takes the same prefix, pushes h because checked_out is false, and filters the tail to p, so the result is again a b h p with a count of 3. If the same call says checked out with kind 2, both versions give a b p and leave the count at 2.

The refusal of a repeated entry depends on the newest counted entry for the hyperlink, which is why the present loop runs backwards and breaks at the first match. already_counted returns from inside the loop at that match instead. With a prefix holding h added and then h removed, a further add finds kind 2 first and passes, while a further removal is refused with kMsgAlreadyDeleted. A simple search for any entry of the same kind would wrongly refuse that add, so the direction has to stay.

Some order matters and I keep it. The activity's oid is resolved before the hyperlink's, so an entry that names two unknown objects fails on the same one as before. The record's kind is checked after both lookups. The new list is computed before the nested act_bump_cset_modcnt call, which is harmless because apply_change works only on the local copy. The writes still run in the order count, variable line, list and log record. In the v5 branch I copy ver_crd_oid before read_record, so the payload isn't read after a lookup has failed.

The kinds 1 and 2 get the names kCsetAdded and kCsetRemoved, and one predicate serves both the argument check and the check of a replayed kind. The public signature doesn't change. The replay dispatcher passes zeros and a null version handle along with the entry, and this still works: the struct starts with those zeros, and replay_change overwrites them before anything uses them. For an older record, crd_oid simply stays null, as it does now.

I leave two things alone. The steps that close the caller's transaction around the oid lookups remain in the function, since they happen once and only on the direct path; just the destinations of the two lookups change. rewrite_line keeps its parameters too, because it needs the count and level besides the oids. The one visible difference is that internal failure reports may carry other source line numbers, some of them from inside the new helpers, which use their own __LINE__ so that the failing step can still be told apart.

Tests should pin behaviour rather than structure. I would cover the four combinations of kind and checked-out state against a list with both a prefix and a tail, comparing entries and count. Replay needs both record forms, including an older record in a VOB at the tag level, where the component oid must stay null and the tag must be the hash of that null oid. A fresh change in a replicated VOB should be logged on each side of kTagLevel, with both object oids checked in the decoded record. A replayed kind of 3 should still fail as an invalid argument.

@@ -62,6 +62,8 @@
 constexpr vob_op_t kOpChactivity = 63;
 constexpr int kCommentPrepend = 2;
 constexpr int kVobNotSfm = 89;
+// The kinds of a change-set entry: a version added to the activity or removed from it.
+constexpr vob_cset_ent_kind_t kCsetAdded = 1, kCsetRemoved = 2;
 
 // Indexes of the activity table.
 enum : int {
@@ -138,6 +140,55 @@
     return t.failed(TBS_ST_ERROR, line);
   }
   return t.check(acc_check_modactivity(t.vobh(), activity), line);
+}
+
+// --- Change-set entries ---
+
+// One change to a change set, as a direct call or a log record describes it. `crd_oid` is the
+// null oid when the component's root directory element is not known.
+struct CsetChange {
+  tbs_dbid_t activity;
+  vob_cset_ent_kind_t kind;
+  tbs_dbid_t hlink;
+  bool checked_out;
+  tbs_oid_t ver_vob_oid;
+  tbs_oid_t crd_oid;
+};
+
+bool is_cset_kind(vob_cset_ent_kind_t kind) { return kind == kCsetAdded || kind == kCsetRemoved; }
+
+// Whether the newest counted entry for the hyperlink already has the change's kind. The prefix is
+// walked backwards, so after add then remove another add passes. Pending entries aren't looked
+// at, since a pending add must be able to become a counted one.
+bool already_counted(const std::vector<vob_timeline_t> &list, size_t counted,
+                     const CsetChange &change) {
+  for (size_t i = counted; i-- > 0;)
+    if (list[i].obj_dbid == change.hlink) return list[i].kind == change.kind;
+  return false;
+}
+
+// The list after the change. `counted` is the length of the counted prefix and must not exceed
+// the list's.
+std::vector<vob_timeline_t> apply_change(const std::vector<vob_timeline_t> &list, size_t counted,
+                                         const CsetChange &change, time_t tag) {
+  const vob_timeline_t fresh{tag, change.kind, change.hlink};
+  std::vector<vob_timeline_t> out;
+  out.reserve(list.size() + 1);
+  if (change.checked_out && change.kind == kCsetAdded) {
+    // The entry goes behind the prefix and the count isn't raised, which is what makes it pending.
+    out = list;
+    out.push_back(fresh);
+    return out;
+  }
+  // Otherwise the prefix is kept and the hyperlink's pending entries are dropped. A counted entry
+  // lands right after the prefix: with 2 counted and list a b h p, checking in h gives a b h p
+  // again, but with the count one higher h now belongs to the prefix. Removing a checked-out
+  // version adds no entry.
+  out.assign(list.begin(), list.begin() + std::ptrdiff_t(counted));
+  if (!change.checked_out) out.push_back(fresh);
+  for (size_t i = counted; i < list.size(); ++i)
+    if (list[i].obj_dbid != change.hlink) out.push_back(list[i]);
+  return out;
 }
 
 // --- "ACT_VOB_MODCNT" ---
@@ -217,6 +268,84 @@
                  __LINE__);
 }
 
+// --- Log records ---
+
+// Whether a record built here needs the oids of its objects: only for a local change in a
+// replicated VOB.
+tbs_status_t oids_wanted(Frame &f, bool *wanted, int line) {
+  *wanted = false;
+  if (f.replaying()) return 0;
+  int replicated = 0;
+  tbs_status_t st = f.check(map_is_replicated(f.vobh(), &replicated), line);
+  if (st != 0) return st;
+  *wanted = replicated != 0;
+  return 0;
+}
+
+// The fields that both forms of the change-set record have under the same names, read into the
+// change and filled from it. The component's oid, which only the v5 form has, is left to the
+// callers.
+template <class Payload>
+tbs_status_t read_record(Frame &f, const Payload &p, CsetChange *change) {
+  tbs_status_t st = f.dbid_of(p.activity_oid, &change->activity, __LINE__);
+  if (st != 0) return st;
+  if ((st = f.dbid_of(p.hlink_oid, &change->hlink, __LINE__)) != 0) return st;
+  change->kind = p.kind;
+  change->ver_vob_oid = p.ver_vob_oid;
+  change->checked_out = p.is_checked_out != 0;
+  return 0;
+}
+
+template <class Payload>
+tbs_status_t fill_record(Frame &f, const CsetChange &change, Payload *p) {
+  p->kind = change.kind;
+  p->ver_vob_oid = change.ver_vob_oid;
+  p->is_checked_out = change.checked_out;
+  bool wanted = false;
+  tbs_status_t st = oids_wanted(f, &wanted, __LINE__);
+  if (st != 0 || !wanted) return st;
+  if ((st = f.oid_of(change.activity, &p->activity_oid, __LINE__)) != 0) return st;
+  return f.oid_of(change.hlink, &p->hlink_oid, __LINE__);
+}
+
+// The change a received entry records, in either form. Only the v5 form, tied to the tag level,
+// carries a component oid; for the older one crd_oid stays null.
+tbs_status_t replay_change(Frame &f, const vob_oplog_ent_t *entry, CsetChange *change) {
+  const Kind kinds[] = {{kLogCset, 0, nullptr},
+                        {kLogCsetV5, kTagLevel, "v5 modactivity_cset_list"}};
+  tbs_status_t st = f.replay(entry, kinds, 2, __LINE__);
+  if (st != 0) return st;
+  const vob_oplog_data_t &d = f.payload();
+  if (d.op == kLogCsetV5) {
+    change->crd_oid = d.u.modactivity_cset_list_v5.ver_crd_oid;
+    st = read_record(f, d.u.modactivity_cset_list_v5, change);
+  } else {
+    st = read_record(f, d.u.modactivity_cset_list, change);
+  }
+  if (st != 0) return st;
+  // The caller's argument check looks at the kind only for direct calls, so a kind read from a
+  // record is checked here.
+  if (!is_cset_kind(change->kind)) return f.failed(invalid(f.routine(), __LINE__), __LINE__);
+  return 0;
+}
+
+// Logs the change. The record's form follows this VOB's feature level, not the form of the entry
+// being replayed.
+tbs_status_t log_change(Frame &f, const CsetChange &change, int32_t level) {
+  vob_oplog_data_t d{};
+  tbs_status_t st = 0;
+  if (level >= kTagLevel) {
+    d.op = kLogCsetV5;
+    d.u.modactivity_cset_list_v5.ver_crd_oid = change.crd_oid;
+    st = fill_record(f, change, &d.u.modactivity_cset_list_v5);
+  } else {
+    d.op = kLogCset;
+    st = fill_record(f, change, &d.u.modactivity_cset_list);
+  }
+  if (st != 0) return st;
+  return f.log(&d, 0, __LINE__);
+}
+
 }  // namespace act_w_cset
 }  // namespace
 
@@ -399,13 +528,11 @@
     d.u.modactivity_cset_modcnt.mod_cnt = now;
     // The activity's oid is put in the record only for a local change in a replicated VOB. The
     // lookup is skipped otherwise.
-    if (!f.replaying()) {
-      int replicated = 0;
-      if ((st = f.check(map_is_replicated(v, &replicated), __LINE__)) != 0) return st;
-      if (replicated != 0 &&
-          (st = f.oid_of(activity, &d.u.modactivity_cset_modcnt.activity_oid, __LINE__)) != 0)
-        return st;
-    }
+    bool wanted = false;
+    if ((st = act_w_cset::oids_wanted(f, &wanted, __LINE__)) != 0) return st;
+    if (wanted &&
+        (st = f.oid_of(activity, &d.u.modactivity_cset_modcnt.activity_oid, __LINE__)) != 0)
+      return st;
     if ((st = f.log(&d, ev, __LINE__)) != 0) return st;
   }
   if (count != nullptr) *count = now;
@@ -463,11 +590,12 @@
                               const vob_oplog_ent_t *entry) {
   static constexpr const char kName[] = "act_cset_add_ent";
   vob::trace_called(vob::actw::kSubsystem, kName);
-  if (v == nullptr || (entry == nullptr && (activity == 0 || (kind != 1 && kind != 2) ||
+  if (v == nullptr || (entry == nullptr && (activity == 0 || !act_w_cset::is_cset_kind(kind) ||
                                             hlink == 0 || ver_vobh == nullptr)))
     return act_w_cset::invalid(kName, __LINE__);
   if (!VOB_CHECK_HANDLE(v, act_w_cset::kModule)) return TBS_ST_ERROR;
-  tbs_oid_t ver_vob_oid{}, crd_oid{};
+  // What is recorded: the arguments here, or what the entry holds once it is replayed below.
+  act_w_cset::CsetChange change{activity, kind, hlink, checked_out != 0, {}, {}};
   if (entry == nullptr) {
     // The version's VOB is read with no transaction open on the activity's: the open one is
     // committed at all its levels and started again at the same depth.
@@ -481,10 +609,10 @@
         return st;
       if (tbs_status_t st = map_really_end_trans(v, &depth); st != 0) return st;
     }
-    tbs_status_t st = map_get_vob_oid(ver_vobh, &ver_vob_oid);
+    tbs_status_t st = map_get_vob_oid(ver_vobh, &change.ver_vob_oid);
     // Without a directory element the component oid stays null, and the null oid then goes into
     // the tag, the line's key and the log record.
-    if (st == 0 && crde != 0) st = map_obj_get_oid(ver_vobh, crde, &crd_oid);
+    if (st == 0 && crde != 0) st = map_obj_get_oid(ver_vobh, crde, &change.crd_oid);
     if (other) {
       // The restart runs even when an oid lookup failed, so the caller gets its transaction depth
       // back. The lookup's error is kept over one from the restart.
@@ -499,42 +627,18 @@
   tbs_status_t st = f.start(MAP_DB_INTENT_WRITE, __LINE__);
   if (st != 0) return st;
   if (entry != nullptr) {
-    // Two record forms are accepted. Only the v5 form, tied to the tag level, carries a component
-    // oid; for the older one crd_oid stays null.
-    const vob::logw::Kind kinds[] = {
-        {act_w_cset::kLogCset, 0, nullptr},
-        {act_w_cset::kLogCsetV5, act_w_cset::kTagLevel, "v5 modactivity_cset_list"}};
-    if ((st = f.replay(entry, kinds, 2, __LINE__)) != 0) return st;
-    const vob_oplog_data_t &d = f.payload();
-    if (d.op == act_w_cset::kLogCsetV5) {
-      const auto &p = d.u.modactivity_cset_list_v5;
-      if ((st = f.dbid_of(p.activity_oid, &activity, __LINE__)) != 0) return st;
-      if ((st = f.dbid_of(p.hlink_oid, &hlink, __LINE__)) != 0) return st;
-      kind = p.kind;
-      ver_vob_oid = p.ver_vob_oid;
-      crd_oid = p.ver_crd_oid;
-      checked_out = p.is_checked_out;
-    } else {
-      const auto &p = d.u.modactivity_cset_list;
-      if ((st = f.dbid_of(p.activity_oid, &activity, __LINE__)) != 0) return st;
-      if ((st = f.dbid_of(p.hlink_oid, &hlink, __LINE__)) != 0) return st;
-      kind = p.kind;
-      ver_vob_oid = p.ver_vob_oid;
-      checked_out = p.is_checked_out;
-    }
+    if ((st = act_w_cset::replay_change(f, entry, &change)) != 0) return st;
     event = f.event();
-    // The argument check at the top looks at the kind only for direct calls, so a kind read from a
-    // record is checked here.
-    if (kind != 1 && kind != 2) return f.failed(act_w_cset::invalid(kName, __LINE__), __LINE__);
-  }
-  if ((st = vob::actw::traced_kind(f, activity, vob::actw::kMtypeActivity, __LINE__)) != 0)
-    return st;
-  if ((st = vob::actw::traced_kind(f, hlink, act_w_cset::kMtypeHlink, __LINE__)) != 0) return st;
-  if ((st = act_w_cset::cset_checks(f, activity, "Add entry to activity change set", __LINE__)) !=
-      0)
+  }
+  if ((st = vob::actw::traced_kind(f, change.activity, vob::actw::kMtypeActivity, __LINE__)) != 0)
+    return st;
+  if ((st = vob::actw::traced_kind(f, change.hlink, act_w_cset::kMtypeHlink, __LINE__)) != 0)
+    return st;
+  if ((st = act_w_cset::cset_checks(f, change.activity, "Add entry to activity change set",
+                                    __LINE__)) != 0)
     return st;
   uint32_t flags = 0, counted = 0;
-  if ((st = act_w_cset::fetch(f, activity, act_w_cset::kFetchFlagsCount, &flags, &counted,
+  if ((st = act_w_cset::fetch(f, change.activity, act_w_cset::kFetchFlagsCount, &flags, &counted,
                               __LINE__)) != 0)
     return st;
   if ((flags & act_w_cset::kFlagIsolated) != 0)
@@ -543,88 +647,34 @@
   // through int32_t extends the sign, so a hash of 0xffffffff is stored as -1 whatever the width
   // of time_t.
   const time_t tag = level >= act_w_cset::kTagLevel
-                         ? time_t(int64_t(int32_t(tbs_oid_to_hash32(&crd_oid))))
+                         ? time_t(int64_t(int32_t(tbs_oid_to_hash32(&change.crd_oid))))
                          : time_t(0);
   std::vector<vob_timeline_t> list;
-  if ((st = act_w_cset::read_list(f, activity, &list, __LINE__)) != 0) return st;
+  if ((st = act_w_cset::read_list(f, change.activity, &list, __LINE__)) != 0) return st;
   // Splits the list into counted prefix and pending tail. The bound keeps the iterators valid if
   // the stored count is larger than the list.
   const size_t c = std::min<size_t>(counted, list.size());
-  // Walks the prefix backwards so that the newest counted entry for this hyperlink decides. The
-  // same kind again is refused, while the opposite kind is accepted: after add then remove,
-  // another add passes. Pending entries aren't looked at, since a pending add must be able to
-  // become a counted one.
-  for (size_t i = c; i-- > 0;) {
-    if (list[i].obj_dbid != hlink) continue;
-    if (list[i].kind == kind)
-      return vob::actw::refuse(
-          f, __LINE__, kind == 1 ? act_w_cset::kMsgAlreadyAdded : act_w_cset::kMsgAlreadyDeleted,
-          vob::actw::name_of(v, activity).c_str());
-    break;
-  }
-  std::vector<vob_timeline_t> out;
-  out.reserve(list.size() + 1);
-  uint32_t now = 0;
-  if (checked_out != 0 && kind == 1) {
-    out = list;
-    // The entry goes behind the prefix and the count isn't raised, which is what makes it pending.
-    out.push_back(vob_timeline_t{tag, 1, hlink});
-  } else if (checked_out != 0) {
-    // Removing a checked-out version only takes its entries from the tail. The prefix is copied
-    // unchanged and no removal entry is added.
-    out.assign(list.begin(), list.begin() + std::ptrdiff_t(c));
-    for (size_t i = c; i < list.size(); ++i)
-      if (list[i].obj_dbid != hlink) out.push_back(list[i]);
-  } else {
-    // The new entry lands at index c, right after the prefix, and the hyperlink's pending entries
-    // are dropped. With c = 2 and list a b h p, checking in h gives a b h p again, but with the
-    // count one higher h now belongs to the prefix.
-    out.assign(list.begin(), list.begin() + std::ptrdiff_t(c));
-    out.push_back(vob_timeline_t{tag, kind, hlink});
-    for (size_t i = c; i < list.size(); ++i)
-      if (list[i].obj_dbid != hlink) out.push_back(list[i]);
+  if (act_w_cset::already_counted(list, c, change))
+    return vob::actw::refuse(f, __LINE__,
+                             change.kind == act_w_cset::kCsetAdded
+                                 ? act_w_cset::kMsgAlreadyAdded
+                                 : act_w_cset::kMsgAlreadyDeleted,
+                             vob::actw::name_of(v, change.activity).c_str());
+  const std::vector<vob_timeline_t> out = act_w_cset::apply_change(list, c, change, tag);
+  if (!change.checked_out) {
+    uint32_t now = 0;
     // Logging is turned off for this nested call because the change-set record written below
     // covers both changes: replaying it comes through this same line and raises the count again.
     // The null entry makes the nested call count up even during replay.
-    if ((st = f.check(act_bump_cset_modcnt(v, activity, event, nullptr, 0, &now), __LINE__)) !=
-        0)
+    if ((st = f.check(act_bump_cset_modcnt(v, change.activity, event, nullptr, 0, &now),
+                      __LINE__)) != 0)
       return st;
-    if ((st = act_w_cset::rewrite_line(f, activity, crd_oid, ver_vob_oid, now, level, event)) != 0)
+    if ((st = act_w_cset::rewrite_line(f, change.activity, change.crd_oid, change.ver_vob_oid, now,
+                                       level, event)) != 0)
       return st;
   }
-  if ((st = act_w_cset::write_list(f, activity, out, __LINE__)) != 0) return st;
-  vob_oplog_data_t d{};
-  // The record's form follows this VOB's feature level, not the form of the entry being replayed.
-  if (level >= act_w_cset::kTagLevel) {
-    d.op = act_w_cset::kLogCsetV5;
-    auto &p = d.u.modactivity_cset_list_v5;
-    p.kind = kind;
-    p.ver_vob_oid = ver_vob_oid;
-    p.ver_crd_oid = crd_oid;
-    p.is_checked_out = checked_out != 0;
-  } else {
-    d.op = act_w_cset::kLogCset;
-    auto &p = d.u.modactivity_cset_list;
-    p.kind = kind;
-    p.ver_vob_oid = ver_vob_oid;
-    p.is_checked_out = checked_out != 0;
-  }
-  if (!f.replaying()) {
-    int replicated = 0;
-    if ((st = f.check(map_is_replicated(v, &replicated), __LINE__)) != 0) return st;
-    if (replicated != 0) {
-      // The two record forms keep their oids in different union members, so the pointers must be
-      // chosen by the same level test that set d.op.
-      tbs_oid_t *act_oid = level >= act_w_cset::kTagLevel
-                               ? &d.u.modactivity_cset_list_v5.activity_oid
-                               : &d.u.modactivity_cset_list.activity_oid;
-      tbs_oid_t *hl_oid = level >= act_w_cset::kTagLevel ? &d.u.modactivity_cset_list_v5.hlink_oid
-                                                         : &d.u.modactivity_cset_list.hlink_oid;
-      if ((st = f.oid_of(activity, act_oid, __LINE__)) != 0) return st;
-      if ((st = f.oid_of(hlink, hl_oid, __LINE__)) != 0) return st;
-    }
-  }
-  if ((st = f.log(&d, 0, __LINE__)) != 0) return st;
+  if ((st = act_w_cset::write_list(f, change.activity, out, __LINE__)) != 0) return st;
+  if ((st = act_w_cset::log_change(f, change, level)) != 0) return st;
   return f.end(__LINE__);
 }
 
